Read-ahead for a sequential reader gives up at the first chunk that is already in the cache, so one cached chunk in the window leaves the following chunks to be loaded one by one. Missing chunks beyond it should be read ahead too.

ReadAheadLocked counts a contiguous run from `first`: the loop stops at kBatchChunks, at chunksOnDisk, or at the first index found in the cache. A run shorter than two returns without reading anything. A single chunk left over from an earlier access or a recent write therefore cuts the batch short, although the chunks behind it are just as likely to be needed next and could be opened in parallel.

With kBatchChunks at 4, take `first` = 4, twenty chunks on disk and only chunk 5 cached. At present the count stops at 1 and the function returns. By collecting the missing indices of the window instead, I get 4, 6 and 7, which are read and opened together. If only chunk 6 is cached, today's batch is 4 and 5; the new one is 4, 5 and 7. I keep the window at kBatchChunks positions rather than searching further for a full batch, so the reader never pulls in chunks further ahead than it can today.

A cached `first` needs care. Today it gives a count of zero and an immediate return, and I keep that explicitly. Otherwise a call made while the reader is still inside cached chunks could start a batch as soon as two missing chunks enter the window, splitting the work into smaller batches. Because the indices may now have gaps, `first + i` no longer identifies a batch entry. The slot read, the chunk index given to OpenSlot, the LRU entry and the cache key all have to use the collected index; a mismatch would fail authentication or cache data under the wrong chunk.

The rest keeps its rules: fewer than two missing chunks is still not worth a batch, and a failed slot read still ends the batch at that point. Some calls that returned early now make room in the cache, so they can evict chunks, possibly including one that was passed over; that chunk then has to be loaded again, which costs time but not correctness. A test should write distinct content to each chunk, cache one in the middle of the window, read sequentially across it and compare every byte, with the middle chunk both clean and dirty.

@@ -50,15 +50,17 @@
   return true;
 }
 
-// Reads the slots of up to kBatchChunks chunks from `first` on that are on disk and not cached,
-// opens them in parallel and caches them. Best effort: a chunk that cannot be read or does not
-// authenticate is left out, and its own load reports the failure.
+// Of the kBatchChunks chunks from `first` on, reads the slots of those that are on disk and not
+// cached, opens them in parallel and caches them. Cached chunks on the way are passed over, but
+// nothing is read when `first` itself is cached. Best effort: a chunk that cannot be read or does
+// not authenticate is left out, and its own load reports the failure.
 void VaultRandomAccessFile::ReadAheadLocked(uint64_t first) {
-  size_t count = 0;
-  while (count < kBatchChunks && first + count < chunksOnDisk &&
-         cache.find(first + count) == cache.end()) {
-    ++count;
+  if (cache.find(first) != cache.end()) return;
+  std::vector<uint64_t> wanted;
+  for (uint64_t index = first; index < first + kBatchChunks && index < chunksOnDisk; ++index) {
+    if (cache.find(index) == cache.end()) wanted.push_back(index);
   }
+  size_t count = wanted.size();
   if (count < 2) return;
   std::string ignored;
   while (cache.size() > kMaxCachedChunks - count) {
@@ -67,7 +69,7 @@
   EnsureBatchSlots(count);
   std::vector<uint64_t> lengths(count);
   for (size_t i = 0; i < count; ++i) {
-    if (!ReadSlotLocked(first + i, batchSlots[i].data(), lengths[i], ignored)) {
+    if (!ReadSlotLocked(wanted[i], batchSlots[i].data(), lengths[i], ignored)) {
       count = i;
       break;
     }
@@ -76,15 +78,15 @@
   for (CachedChunk& chunk : chunks) chunk.data = TakeChunkBuffer();
   std::vector<char> opened(count, 0);
   RunParallel(count, [&](size_t i) {
-    opened[i] = OpenSlot(version, fileKey.data(), v1BaseNonce, first + i, batchSlots[i].data(),
+    opened[i] = OpenSlot(version, fileKey.data(), v1BaseNonce, wanted[i], batchSlots[i].data(),
                          lengths[i], chunks[i].data.data());
   });
   for (size_t i = count; i-- > 0;) {
     if (!opened[i]) continue;
     chunks[i].len = lengths[i];
-    lru.push_front(first + i);
+    lru.push_front(wanted[i]);
     chunks[i].lruPos = lru.begin();
-    cache.emplace(first + i, std::move(chunks[i]));
+    cache.emplace(wanted[i], std::move(chunks[i]));
   }
 }
 
